Typed values are read too narrowly. A frequency parameter does not read "12k", although its own shortened text is written that way, and it does not know note names. A mix parameter rejects "70%/30%", "30% wet" and plain "dry" or "wet". Times are not read in "msec" or "us", and percentages are not read with the word "percent". An unreadable text leaves the value where it was, so the entry seems ignored. Please accept these forms, including notes such as "c#3" or "a4+20c" with a4 at 440 Hz. Texts that are read today must keep their meaning.

The place to look is readCompactText in each numeric kind, because that is where a compact text either becomes a TextReading or is given up as std::nullopt. When it gives up, getValueForText falls back to the current value. A person who types "12k" into a host's field therefore sees the knob stay put, with no hint that the text was not understood.

The frequency case is the clearest fault, because the parameter does not read its own output. fitValueText documents that "12000.00 hz" shortened to four characters is "12k". FrequencyParameter::readCompactText tries "khz", then "hz", then a plain number. "12k" does not carry either unit and is not a plain number, so the result is std::nullopt. A host that asks for a short text and later hands it back loses the value.

The other kinds have milder versions of the same gap. MixParameter reads both sides of the '/' with readPlainNumber alone, so one percent sign on either side spoils the text, and there is no way to name the wet share by itself. MilliSecondsParameter knows "ms", "sec" and "s" but neither "msec" nor "us". PercentParameter knows only the "%" sign or a bare number.

Three of these parsers repeat one pattern: try a suffix, scale the number, try the next suffix, and end with a plain number. Extending each chain by hand would make the frequency one worse, since it already assigns inside a condition. I prefer a small file-local helper, readNumberInUnits, which takes a list of suffixes with their factors and falls back to readPlainNumber. Each kind then states its units as data, and the factor sits next to the suffix it belongs to.

The order of that list does not matter. readNumberWithUnit requires a plain number directly before the unit, so "25ms" tested against "s" leaves "25m", which is no number. The same holds for "msec" against "sec" and for "2.5khz" against "hz". Existing texts keep their factors: milliseconds and hertz by 1, seconds and kilohertz by 1000.

For note names I want a reader that is strict about its shape: a letter from a to g, an optional '#' or 'b', an octave, and an optional detuning in cents. It only runs once the number forms have failed, and it needs a leading letter, so it cannot take over a text that reads as a number today. Since the compact text is lower case, the letter b has two roles. Position settles it: the first character is always the note, and a 'b' in second place is always a flat. "b3" is therefore B, "bb3" is B flat, and a lone "b" fails because it has no octave.

The octave convention has to be fixed somewhere, because some music software calls middle C c3 and some calls it c4. I take a4 as 440 Hz, which makes middle C c4, and I write that in the helper's comment. The conversion counts semitones from a4 and raises 2 to that count divided by 12. A flat or sharp that crosses the octave boundary needs no special treatment: "cb4" comes out one semitone below c4, which is the same pitch as b3.

A minus sign can belong to the octave or to the cents, as in "a-1" and "a4-20c". The search for the cents sign therefore starts at the second character after the note name, so a leading minus stays with the octave. Cents need a digit straight after their sign and may not exceed 100, because a larger offset is better written as another note and an unbounded one could push the power to infinity. The octave may have one or two digits, since c10 is still about 16.7 kHz and falls inside a range that ends at 20 kHz.

In the mix parser the dry share remains the number that the reading reports, because the text starts with it and shownNumber has to match that text. A wet share is therefore converted to a dry share as soon as it is read. After that the existing lines apply as they are: the position comes from 100 minus the dry share, and shownNumber is set to the dry share. A lone "70%" means 70 dry, in line with what a lone "70" means now; giving the percent sign a different side would be a trap.

With a '/' in the text, I keep the rule that the dry share comes first and that both shares add up to 100 within 1e-9. Each side may now have its own percent sign, so "70%/30" is fine, while "70%/40%" is still rejected. The words "dry" and "wet" are accepted only without a '/', because a pair that names its sides could also come in the reverse order, and I see little use in supporting that.

Two inputs show the difference. On a 20 to 20000 Hz parameter that is not inverted, "12k" gives no reading at present. With the new units it becomes 12000 and goes through readingOfDisplayNumber to a position of about 0.926. "a4" also gives nothing now, and afterwards it reads as 440 Hz, at about 0.447. On a mix parameter, "30% wet" goes from no reading to a dry share of 70 and position 0.3, exactly what "70/30" gives.

Values outside the range need no new handling, because every accepted number still goes to readingOfDisplayNumber or readingOfRealValue. A note below the lowest frequency is flagged as outside and clamped, just like its hertz value would be. "120% wet" becomes a dry share of -20, so the wet share is 120 again, which is flagged and clamped to position 1. An inverted frequency parameter needs no extra care either, as the mirror is applied after the text has become hertz.

The settling step in readValueText probably compares the shown number with the finished text, so I report plain hertz for a note instead of inventing another figure. For c4 that is roughly 261.63, which the two decimals of the frequency text can show. The comments in the parameter header list only the older forms. They stay correct but are no longer complete, and nothing in the declarations has to change for the new texts to work.

Tests should pin the short form first, by reading back what getText returns at four characters for 12000 Hz. Next come "a4" at 440, "bb3" equal to "a#3", "cb4" equal to "b3", "a-1" as a negative octave and "a4-20c" as a detuned note, with "b", "h4", "a4+" and "a4+200c" rejected. For the mix, "30% wet", "70% dry" and "70%/30%" should agree with "70/30", and "wet" should give position 1. "250 us" and "0.25 ms" should read alike, and the texts accepted today should be checked again for unchanged values.

@@ -4,7 +4,8 @@
  * text, and parses compact text back into a TextReading: the normalised position, the number the
  * text showed, and whether the input lay outside the range. Most parsers try unit-suffixed forms
  * before a plain number and then hand the number to readingOfDisplayNumber, so typed text and
- * numeric entry clamp the same way. getDisplayScale and displayNumberAt describe the same mapping
+ * numeric entry clamp the same way. Mix words and note names ("wet", "c#3") are turned into a
+ * number first and take the same path. getDisplayScale and displayNumberAt describe the same mapping
  * for drawing a scale. Only FrequencyParameter keeps its own hertz range, with a logarithmic and
  * optionally mirrored mapping.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel
@@ -22,6 +24,26 @@
 namespace
 {
 using TextReading = ObloAudioParameter::TextReading;
+
+/** One written form of a unit (compact: lower case, no spaces) and its size in the kind's own
+    unit. */
+struct UnitForm
+{
+    const char* suffix;
+    double factor;
+};
+
+/** The number of a compact text in the kind's own unit: written in one of `forms`, or bare, which
+    means it is in that unit already. */
+std::optional<double> readNumberInUnits(const juce::String& compact, std::initializer_list<UnitForm> forms)
+{
+    // The number must touch its unit, so "25ms" never passes for seconds and the order of the
+    // forms is free.
+    for (const auto& form : forms)
+        if (const auto number = readNumberWithUnit(compact, form.suffix))
+            return *number * form.factor;
+    return readPlainNumber(compact);
+}
 
 /** Reading of a position (0..1) given as `shown` units of a text that shows position × scale. */
 TextReading readingOfPosition(double shown, double scale)
@@ -82,10 +104,9 @@
 
 std::optional<TextReading> PercentParameter::readCompactText(const juce::String& compact) const
 {
-    // "55.6%" and "55.6" both reach readingOfDisplayNumber as 55.6, giving position 0.556.
-    auto percent = readNumberWithUnit(compact, "%");
-    if (! percent)
-        percent = readPlainNumber(compact);
+    // "55.6%", "55.6 percent" and "55.6" all reach readingOfDisplayNumber as 55.6, giving position
+    // 0.556.
+    const auto percent = readNumberInUnits(compact, { { "%", 1.0 }, { "percent", 1.0 } });
     if (! percent)
         return std::nullopt;
     return readingOfDisplayNumber(*percent);
@@ -105,21 +126,48 @@
 double PercentParameter::displayNumberAt(float normalised) const { return 100.0 * (double) normalised; }
 
 //==============================================================================
+namespace
+{
+/** One side of a "dry/wet" pair, with or without a percent sign. */
+std::optional<double> readShare(const juce::String& compact)
+{
+    return readNumberInUnits(compact, { { "%", 1.0 } });
+}
+
+/** The dry share meant by a text without '/': "dry", "wet", "30%wet", "70%dry", "70%" or "70". */
+std::optional<double> readDryShare(const juce::String& compact)
+{
+    if (compact == "dry")
+        return 100.0;
+    if (compact == "wet")
+        return 0.0;
+    // A wet share is turned into the dry one here, so the caller deals with dry shares alone.
+    for (const auto* wetUnit : { "%wet", "wet" })
+        if (const auto wet = readNumberWithUnit(compact, wetUnit))
+            return 100.0 - *wet;
+    return readNumberInUnits(compact, { { "%dry", 1.0 }, { "dry", 1.0 }, { "%", 1.0 } });
+}
+} // namespace
+
 juce::String MixParameter::textForValue(float normalised) const { return mixText(normalised); }
 
 std::optional<TextReading> MixParameter::readCompactText(const juce::String& compact) const
 {
-    // The dry share is the text before the first '/', or the whole text when there is no '/'.
-    const auto dry = readPlainNumber(compact.upToFirstOccurrenceOf("/", false, false));
-    if (! dry)
-        return std::nullopt;
+    // In a pair the dry share is the text before the first '/'. Without a '/', the whole text
+    // names one share, which is the dry one unless it says "wet".
+    std::optional<double> dry;
     if (compact.containsChar('/'))
     {
-        const auto wet = readPlainNumber(compact.fromFirstOccurrenceOf("/", false, false));
+        dry = readShare(compact.upToFirstOccurrenceOf("/", false, false));
+        const auto wet = readShare(compact.fromFirstOccurrenceOf("/", false, false));
         // Both shares must add up to 100 within 1e-9: "70/30" is accepted and "70/40" is rejected.
-        if (! wet || std::abs(*dry + *wet - 100.0) > 1.0e-9)
+        if (! dry || ! wet || std::abs(*dry + *wet - 100.0) > 1.0e-9)
             return std::nullopt;
     }
+    else
+        dry = readDryShare(compact);
+    if (! dry)
+        return std::nullopt;
     // The position is the wet share; the text (and so the reading) starts with the dry share.
     auto reading = readingOfDisplayNumber(100.0 - *dry);
     // For "70", the wet share is 30, so the position is 0.3 and the reading reports 70. A dry
@@ -157,14 +205,11 @@
 
 std::optional<TextReading> MilliSecondsParameter::readCompactText(const juce::String& compact) const
 {
-    // The forms are tried in order and the first that parses wins: "ms", then "sec", then "s",
-    // then a bare number of milliseconds. "1.5 sec" becomes 1500.
-    if (const auto ms = readNumberWithUnit(compact, "ms"))
-        return readingOfRealValue(*ms);
-    for (const auto* secondsUnit : { "sec", "s" })
-        if (const auto seconds = readNumberWithUnit(compact, secondsUnit))
-            return readingOfRealValue(*seconds * 1000.0);
-    if (const auto ms = readPlainNumber(compact))
+    // Every form is brought to milliseconds, which a bare number is in already: "1.5 sec" becomes
+    // 1500 and "250 us" becomes 0.25.
+    const auto ms = readNumberInUnits(compact, { { "ms", 1.0 }, { "msec", 1.0 }, { "us", 0.001 },
+                                                 { "sec", 1000.0 }, { "s", 1000.0 } });
+    if (ms)
         return readingOfRealValue(*ms);
     return std::nullopt;
 }
@@ -185,6 +230,67 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Semitones from the C of an octave up to a natural note; none when the letter names no note. */
+std::optional<int> semitoneOfNatural(juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+/** A whole octave number of one or two digits, which may be negative ("4", "-1"). */
+std::optional<int> readOctave(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** A detuning of at most one semitone that starts with its sign ("+20", "-35c", "+5cents"). */
+std::optional<double> readCents(const juce::String& text)
+{
+    const auto size = text.substring(1);
+    // A digit must follow the sign, which rules out a second sign.
+    if (! juce::CharacterFunctions::isDigit(size[0]))
+        return std::nullopt;
+    const auto cents = readNumberInUnits(size, { { "c", 1.0 }, { "ct", 1.0 }, { "cents", 1.0 } });
+    if (! cents || *cents > 100.0)
+        return std::nullopt;
+    return text.startsWithChar('-') ? -*cents : *cents;
+}
+
+/** Hertz of a note name in equal temperament with a4 at 440 Hz, so middle C is c4: "a4", "c#3",
+    "bb2", "a4+20c". None for anything else. */
+std::optional<double> readNoteHertz(const juce::String& compact)
+{
+    const auto natural = semitoneOfNatural(compact[0]);
+    if (! natural)
+        return std::nullopt;
+    // Only a 'b' in second place is a flat: "b3" is B and "bb3" is B flat.
+    const int alteration = compact[1] == '#' ? 1 : (compact[1] == 'b' ? -1 : 0);
+    const auto rest = compact.substring(alteration != 0 ? 2 : 1);
+    // A sign at the very start belongs to the octave, a later one starts the cents.
+    const int centsStart = juce::jmax(rest.indexOfChar(1, '+'), rest.indexOfChar(1, '-'));
+    const auto octave = readOctave(centsStart < 0 ? rest : rest.substring(0, centsStart));
+    const auto cents = centsStart < 0 ? std::optional<double>(0.0) : readCents(rest.substring(centsStart));
+    if (! octave || ! cents)
+        return std::nullopt;
+    const int semitonesFromA4 = 12 * (*octave - 4) + *natural + alteration - 9;
+    return 440.0 * std::pow(2.0, ((double) semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+} // namespace
+
 FrequencyParameter::FrequencyParameter(const juce::String& id, const juce::String& displayName,
                                        float defaultHz, float lowestHz, float highestHz,
                                        float interval)
@@ -222,13 +328,11 @@
 
 std::optional<TextReading> FrequencyParameter::readCompactText(const juce::String& compact) const
 {
-    // Kilohertz is tried first and scaled, so "2.5 khz" becomes 2500. Then "hz" is tried, then a
-    // bare number.
-    auto hz = readNumberWithUnit(compact, "khz");
-    if (hz)
-        *hz *= 1000.0;
-    else if (! (hz = readNumberWithUnit(compact, "hz")))
-        hz = readPlainNumber(compact);
+    // "2.5 khz" becomes 2500, and so does "2.5k": shortened texts write thousands that way. A note
+    // name is tried last; it starts with a letter, so it never competes with a number.
+    auto hz = readNumberInUnits(compact, { { "khz", 1000.0 }, { "k", 1000.0 }, { "hz", 1.0 } });
+    if (! hz)
+        hz = readNoteHertz(compact);
     if (! hz)
         return std::nullopt;
     return readingOfDisplayNumber(*hz);
